Answering the review start prompt, cancelling or retrying an analysis, and opening the export sheet or starting a copy from it each refresh the main window once for every store signal the request fires. In between, the window can draw a half-finished state, such as a prompt that is gone while the old photo is still selected. Each of these requests should reach the window as one change. The open export sheet's own signal should likewise fire at most once per such request or opened analysis, after the window's refresh. Dialogs opened from the export sheet must not stall refreshes.

The workspace already has a way to turn many store signals into one window refresh. `asOneChange` raises `m_operationDepth`, runs the operation, lowers the depth again and calls `publishDeferredChange`. While the depth is above zero, changes are only recorded. Review and Storage send their changing requests this way, but Analysis and Export do not. The comment over `Analysis` says so plainly: its requests call the store directly, so each store signal they cause publishes on its own.

The cost is easiest to see with `startReviewFromFirstGroup`. The prompt and the selection are separate values in the store, each with its own change signal, and answering the prompt clears the first and probably moves the second. Under the present lines the depth is 0 when the request runs, so `analysisReviewStartPromptChanged` gives one `changed` and `selectionChanged` gives another. That makes two full refreshes for one click.

The number of refreshes is only half of the problem. The first `changed` is emitted from inside the store's method, so the window reads values that are only partly updated: the prompt may be gone while the previous photo is still selected. With the request going through `change`, the depth is 1 while both signals arrive, both are recorded, and one `changed` follows once the store's method has returned. The window then reads a finished state.

So `Analysis` has to hold the workspace instead of only the store, exactly as Review and Storage do. I send `cancelAnalysis`, `retryLastAnalysis`, `refreshLocalizedState` and the two answers to the prompt through `change`. `copyFailureDiagnostics` and `revealSourceFolder` stay direct. They hand something to the clipboard or the file manager and change nothing the window shows, so there is nothing to gather.

Export needs more care, because two of its actions can put a dialog on screen. `chooseDestination` asks for a folder, and `sendViaAirDrop` may let the user pick a device. A modal dialog probably runs an event loop of its own. If such an action ran as an operation, the depth would stay raised for as long as the dialog is open, and inventory batches, finished loads and decisions would all be recorded without reaching the window. I therefore keep both actions direct and write the rule down next to `asOneChange`, where the next person to wrap a request will read it.

The remaining Export requests that can touch several values are `presentExport`, the sheet's `copy` and the sheet's `cancel`. `copyExportablePhotosToDestination` belongs to `ReviewWorkspaceStore`, so the existing `change` takes it unchanged. The other two belong to `PhotoExportStore`, whose member pointers `change` does not accept, so a small lambda given to `asOneChange` is enough. A second `change` template for two uses would be more machinery than it saves. `closeExportSheet` and `dismissExportCompletion` each set a single field, which is one refresh already.

The actions currently capture store pointers and deliberately not the Export part. I keep that property by capturing a pointer to the workspace. The workspace owns both stores, so that pointer is valid for at least as long as the pointers captured today.

There is also a second signal to consider. Progress, destination, rule and the two error messages are connected straight to `exportChanged`, which bypasses the recording entirely. If I only wrapped the requests, those signals would still fire one by one in the middle of an operation. Starting a copy probably clears an old error and sets a first progress value, and that gives two `exportChanged` before the window's `changed`. For the open sheet the request would still arrive in pieces.

I therefore give the sheet's signal the same treatment. `Export` gets `sheetChanged`, which records a flag while the depth is above zero or while a loaded analysis is being put in place, and otherwise emits `exportChanged` at once. The flag lives in `Export`, because that class is defined right here and the sheet is its concern, so the declaration of the workspace itself does not have to grow. Opening an analysis reconfigures the export store, which can change several of these five values together, and that is why the second condition is there.

I do not hold the sheet back for inventory batches. The present comment promises that a batch never delays progress, and that promise is worth keeping. Holding it during an operation costs nothing in practice: operations are synchronous, while progress of a running copy probably reaches the main thread through its event loop, between operations. Outside an operation or an opening analysis, a changed rule or a progress step still gives its own immediate `exportChanged`.

`publishDeferredChange` has to handle both records now. Today it returns early when `m_changedInOperation` is false, and that would swallow a recorded sheet change whenever no window change accompanies it. In the new form only a raised depth returns early. Both records are emptied before anything is emitted, so that a request made by the window during its refresh does not find stale flags. Then `storeChanged` runs if the window's values changed, and `sheetChanged` runs if the sheet's did. Each of them records again if its own reason to wait still holds, so an operation that ends while an analysis is being shown loses nothing.

The order of those two emissions is a choice. I put the window first. When `presentExport` fills in a missing destination and shows the sheet, the present code probably emits `exportChanged` before the window knows of any sheet. Under the new lines the window handles `changed` first and can open its sheet, and `exportChanged` then finds that sheet there. I considered dropping `exportChanged` whenever `changed` goes out as well, since `changed` is meant to cover any value, but a listener that follows only the sheet's signal would then miss updates. One extra signal is the safer price.

One behaviour deserves a check. If a retry fails immediately, the state may go from failed to analysing and back inside one request, and the window now hears a single `stateChanged` with the final value. `startPendingAnalysis` already works this way, so the window probably copes, but any reaction that relies on the short analysing state should be looked at.

A test should answer the prompt through `analysis()` and count exactly one `changed`, with the prompt empty and the first group selected when it arrives. A second should call `presentExport` with photos and no known destination, and expect one `changed` followed by one `exportChanged`. A third should set the rule directly on the export store and expect an immediate `exportChanged` with no `changed`. It is also worth pinning that a store change made while the folder chooser is open still refreshes the window, because wrapping that action would look like harmless tidying to a later reader.

@@ -1,9 +1,11 @@
 /*
  * Joins the window to the review workspace store and turns the store's many change signals into
  * few window refreshes. Four nested parts read the store's values as the window asks and pass its
- * requests on; Review and Storage send each changing request through change(), which raises
- * m_operationDepth so storeChanged only records what changed, then publishes once when the
- * outermost operation ends. Changes made while the store applies inventory batches wait for a
+ * requests on. A request that may change several values runs through change() or asOneChange(),
+ * which raise m_operationDepth so storeChanged and Export::sheetChanged only record what changed,
+ * then publish once when the outermost operation ends. Requests that may open a dialog run outside
+ * an operation, so the window keeps refreshing behind the dialog.
+ * Changes made while the store applies inventory batches wait for a
  * frame instead, scheduled at four times the measured refresh cost, clamped to 16–250 ms. The
  * session controller and export store are built before the store, which holds references to both.
  */
@@ -29,6 +31,8 @@
 
 // A depth counter rather than a flag lets operations nest: a request made inside another, or one
 // that overlaps a decision save, publishes only when the outermost one has ended.
+// An operation must not run an event loop of its own, as a modal dialog does: everything that
+// changed meanwhile would stay recorded, and the window would stand still until the dialog closed.
 template <typename Operation> void StoreMainWindowWorkspace::asOneChange(Operation operation)
 {
     ++m_operationDepth;
@@ -141,13 +145,14 @@
     ReviewWorkspaceStore &m_store;
 };
 
-// These requests call the store directly, not through change, so each store signal they cause
-// publishes on its own unless an operation, an inventory batch or the showing of a loaded analysis
-// is under way.
+// The requests that change the run, its texts or the review start prompt go through change, so the
+// window never reads a state the store has only half put in place.
 class StoreMainWindowWorkspace::Analysis final : public MainWindowAnalysis
 {
 public:
-    explicit Analysis(ReviewWorkspaceStore &store) : m_store(store) {}
+    explicit Analysis(StoreMainWindowWorkspace &workspace)
+        : m_workspace(workspace), m_store(workspace.store())
+    {}
 
     WorkspaceState state() const override { return m_store.state(); }
     bool canRetryLastAnalysis() const override { return m_store.canRetryLastAnalysis(); }
@@ -156,24 +161,57 @@
         return m_store.analysisReviewStartPrompt();
     }
 
-    void cancelAnalysis() override { m_store.cancelAnalysis(); }
-    void retryLastAnalysis() override { m_store.retryLastAnalysis(); }
+    void cancelAnalysis() override { m_workspace.change(&ReviewWorkspaceStore::cancelAnalysis); }
+    void retryLastAnalysis() override
+    {
+        m_workspace.change(&ReviewWorkspaceStore::retryLastAnalysis);
+    }
+    // These two hand something to the clipboard or the file manager and change nothing the window
+    // shows, so there is nothing to gather.
     void copyFailureDiagnostics() override { m_store.copyFailureDiagnostics(); }
     void revealSourceFolder() override { m_store.revealSourceFolder(); }
-    void refreshLocalizedState() override { m_store.refreshLocalizedState(); }
-    void startReviewFromFirstGroup() override { m_store.startReviewFromFirstGroup(); }
-    void continueReviewFromCurrentGroup() override { m_store.continueReviewFromCurrentGroup(); }
+    void refreshLocalizedState() override
+    {
+        m_workspace.change(&ReviewWorkspaceStore::refreshLocalizedState);
+    }
+    // The prompt goes and the selection settles together: the window never shows the review
+    // without the prompt but still at the photo the answer leaves.
+    void startReviewFromFirstGroup() override
+    {
+        m_workspace.change(&ReviewWorkspaceStore::startReviewFromFirstGroup);
+    }
+    void continueReviewFromCurrentGroup() override
+    {
+        m_workspace.change(&ReviewWorkspaceStore::continueReviewFromCurrentGroup);
+    }
 
 private:
+    StoreMainWindowWorkspace &m_workspace;
     ReviewWorkspaceStore &m_store;
 };
 
+// Besides passing requests on, this part gathers the changes that only the open export sheet
+// shows: they have a signal of their own, exportChanged, and so a record of their own.
 class StoreMainWindowWorkspace::Export final : public MainWindowExport
 {
 public:
-    Export(ReviewWorkspaceStore &store, PhotoExportStore &exports)
-        : m_store(store), m_exports(exports)
+    explicit Export(StoreMainWindowWorkspace &workspace)
+        : m_workspace(workspace), m_store(workspace.store()), m_exports(workspace.exportStore())
     {}
+
+    // Something only the sheet shows has changed. While an operation runs or a loaded analysis is
+    // being shown, which sets up the export afresh, the change is only recorded. An inventory
+    // batch does not hold it back.
+    void sheetChanged()
+    {
+        if (m_workspace.m_operationDepth > 0 || m_store.isShowingLoadedAnalysis()) {
+            m_sheetChangedInOperation = true;
+            return;
+        }
+        Q_EMIT m_workspace.exportChanged();
+    }
+    // Whether a change of the sheet was recorded; the record is empty afterwards.
+    bool takeSheetChange() { return std::exchange(m_sheetChangedInOperation, false); }
 
     bool isExportPresented() const override { return m_exports.isPresented(); }
     bool isExporting() const override
@@ -198,25 +236,31 @@
                 m_exports.isExporting(),
                 m_exports.copyErrorMessage()};
     }
-    // Each action captures a pointer to the store it uses, not this Export part.
+    // Each action captures pointers to the stores it uses, or to the workspace that owns them when
+    // it runs as one change, not this Export part.
     PhotoExportSheet::Actions exportSheetActions() override
     {
+        StoreMainWindowWorkspace *workspace = &m_workspace;
         ReviewWorkspaceStore *store = &m_store;
         PhotoExportStore *exports = &m_exports;
         PhotoExportSheet::Actions actions;
+        // Not one change: the folder dialog may stay open for long, and the window has to follow
+        // the store behind it.
         actions.chooseDestination = [exports] {
             exports->chooseDestination();
         };
-        // The store copies, so that the copy's result reaches the review state too.
-        actions.copy = [store] {
-            store->copyExportablePhotosToDestination();
+        // The store copies, so that the copy's result reaches the review state too. Only the
+        // start of the copy is one change; its progress and its end arrive later.
+        actions.copy = [workspace] {
+            workspace->change(&ReviewWorkspaceStore::copyExportablePhotosToDestination);
         };
         // The exportable photos are read when the action runs, not when the actions were built.
+        // Not one change either: the user may be asked to pick a device first.
         actions.airDrop = [store, exports] {
             exports->sendViaAirDrop(store->exportablePhotos());
         };
-        actions.cancel = [exports] {
-            exports->dismiss();
+        actions.cancel = [workspace, exports] {
+            workspace->asOneChange([exports] { exports->dismiss(); });
         };
         actions.setRule = [exports](PhotoExportRule rule) {
             exports->setSelectedRule(rule);
@@ -230,18 +274,27 @@
         return actions;
     }
 
+    // The default destination may be filled in as the sheet is shown: the window opens the sheet
+    // with its destination already there.
     void presentExport() override
     {
-        m_exports.present(m_store.allPhotos(), m_store.sourceRoot(), m_store.reviewStateURL());
-    }
+        m_workspace.asOneChange([this] {
+            m_exports.present(m_store.allPhotos(), m_store.sourceRoot(), m_store.reviewStateURL());
+        });
+    }
+    // Closing the sheet and dismissing the result set one field each, which is one refresh
+    // already.
     void closeExportSheet() override { m_exports.setPresented(false); }
     void revealExportDestination() override { m_exports.revealExportDestination(); }
     void copyExportDestinationPath() override { m_exports.copyExportDestinationPath(); }
     void dismissExportCompletion() override { m_exports.setCompletion(std::nullopt); }
 
 private:
+    StoreMainWindowWorkspace &m_workspace;
     ReviewWorkspaceStore &m_store;
     PhotoExportStore &m_exports;
+    // Set by sheetChanged while it may not emit; publishDeferredChange takes it.
+    bool m_sheetChangedInOperation = false;
 };
 
 class StoreMainWindowWorkspace::Storage final : public MainWindowStorage
@@ -325,11 +378,11 @@
     m_store = std::make_unique<ReviewWorkspaceStore>(
         runner, AnalysisStorageResolver(), SourceFolderChangeDetector(), *m_session, *m_exportStore,
         ObservabilityCenter::shared(), true, std::move(environment));
-    // Review and Storage keep the workspace so their requests go through change; Analysis and
-    // Export need only the stores.
+    // Every part keeps the workspace so that its requests can run as one change, and takes the
+    // stores from it: both have to exist by now.
     m_review = std::make_unique<Review>(*this);
-    m_analysis = std::make_unique<Analysis>(*m_store);
-    m_export = std::make_unique<Export>(*m_store, *m_exportStore);
+    m_analysis = std::make_unique<Analysis>(*this);
+    m_export = std::make_unique<Export>(*this);
     m_storage = std::make_unique<Storage>(*this);
 
     // Every change of the store or the export store reaches the window; a state
@@ -384,13 +437,14 @@
          {&PhotoExportStore::isExportingChanged, &PhotoExportStore::isPresentedChanged,
           &PhotoExportStore::completionChanged, &PhotoExportStore::isCopyRunningChanged})
         connect(exports, signal, this, changedSignal);
-    // These export signals go straight to exportChanged and bypass the recording in storeChanged,
-    // so progress updates are never held back by an operation or a batch.
+    // These export signals concern the open sheet alone and bypass storeChanged: the Export part
+    // passes them on as exportChanged, several within one operation as one. A batch never holds
+    // them back, so a copy's progress keeps moving while a run lists its photos.
     for (auto signal :
          {&PhotoExportStore::progressChanged, &PhotoExportStore::destinationURLChanged,
           &PhotoExportStore::airDropErrorMessageChanged, &PhotoExportStore::selectedRuleChanged,
           &PhotoExportStore::copyErrorMessageChanged})
-        connect(exports, signal, this, &MainWindowWorkspace::exportChanged);
+        connect(exports, signal, this, [this] { m_export->sheetChanged(); });
 }
 
 StoreMainWindowWorkspace::~StoreMainWindowWorkspace()
@@ -496,14 +550,22 @@
 }
 
 // The recorded flags go back through storeChanged, which records them again if a batch or a loaded
-// analysis is still being applied, so they wait for a later publish.
+// analysis is still being applied, so they wait for a later publish. The sheet's record goes back
+// through sheetChanged in the same way.
 void StoreMainWindowWorkspace::publishDeferredChange()
 {
-    if (m_operationDepth > 0 || !m_changedInOperation)
+    if (m_operationDepth > 0)
         return;
-    const bool stateChanged = m_stateChangedInOperation;
-    m_changedInOperation = m_stateChangedInOperation = false;
-    storeChanged(stateChanged);
+    // All records are emptied before anything is emitted, so a request the window makes while it
+    // refreshes does not publish them a second time.
+    const bool windowChanged = std::exchange(m_changedInOperation, false);
+    const bool stateChanged = std::exchange(m_stateChangedInOperation, false);
+    const bool sheetChanged = m_export->takeSheetChange();
+    if (windowChanged)
+        storeChanged(stateChanged);
+    // The window goes first: a sheet that this change opens is there when its own signal comes.
+    if (sheetChanged)
+        m_export->sheetChanged();
 }
 
 void StoreMainWindowWorkspace::loadDeferredInitialAnalysis()
